The recorder's option tests show that values beyond a limit are refused, but not that the last value inside the limit is accepted. A port range, field length or password file limit that became one too strict would go unnoticed. The tests should also cover the good side: server and relay ports at both ends of their range, the longest host, user name and password that fit, and a password file of exactly the permitted size. Where the refused example lies well past the limit, or a too-long user name is untested, the nearest refused value should be checked too.

The recorder's limits are inclusive. A port may be as high as 65535, a value may fill its field up to the terminating zero, and a password file may hold kPasswordFileMax bytes. The tests around these limits mostly look at the refused side. That protects against a limit that is too loose, but says nothing about one that is too tight, and a tight limit is the more annoying mistake for a user: a perfectly good value is turned away.

The relay cases show the gap well. The accepted examples all use port 7406, and the refused number is 70000. Suppose the parser compared with the wrong operator and refused 65535. Under the present lines "--relay 65535" has no expectation, so such a parser passes. The same holds for a parser that lets 65536 through, because 70000 is far beyond it. With the new lines "--relay 65535" must give Action::Run with relayPort 65535, and "--relay 65536" must give Action::Fail.

I check ports 1 and 65535 in one loop, because the same two numbers matter to --port and to --relay. The relay takes its port in two forms, alone or after an address, and these could well be read along different paths. I therefore try both forms and confirm the address as well: 127.0.0.1 when only a port is given, 0.0.0.0 when that address is given. I leave relay port 0 out, since the header does not say what it means and I would only be guessing at the intent.

For the refused relay ports I simply extend the existing table of mistakes with 65536, once alone and once behind 127.0.0.1. That table already runs the follow-up checks on the exit code and the printed message, so a separate loop would repeat them for no gain. The 70000 row stays where it is.

Login values have the same one-sided shape. A host of 64 characters is refused, and a password of 255 characters is written to a file for the same purpose. ServerPrefsValues gives serverAddress 64 bytes and userName and userPassword 255 bytes each, so the longest texts that fit are 63, 254 and 254 characters. The header promises a refusal only when a value does not fit its field or the result names no server, so these lengths must be accepted and arrive uncut. The dialog's shorter cuts, such as kAddressCut, belong to confirmServerPrefs and not to this promise.

A user name of 255 characters gets its own refusal beside the host's. I clear error first, because the preceding host check leaves its message there and a stale text would satisfy a test for a non-empty one. I ask only that there is a message and do not look for "--user" in it. It probably names the option as the host's message does, but the header promises just a message.

The accepted lengths go into a test of their own instead of the one about replacing stored values. That test starts from stored values, and a mistake there could hide behind what was stored. The new one starts from an empty ServerPrefsValues, so the host, user name and password it finds can only come from the options. It compares whole strings, which means a value that is silently cut fails just as a refused one does.

The password file needs a little more care, because two limits meet in it: the field length and the file size. With 254 characters the file is 254 bytes without a line end, 255 with LF and 256 with CR LF, and the last is exactly kPasswordFileMax. All three must be read. One character more must be refused each time, and the LF case is the interesting one: that file is 256 bytes, so its size is permitted and only the field length can refuse it. The CR LF case is 257 bytes and is already too large as a file, so I only require a refusal with some message.

The size check on its own currently uses "pw", a line end and 256 filler characters, which makes 259 bytes. A limit that is wrong by one or two bytes would still refuse that file. I keep the 259-byte file and put one of 257 bytes beside it, both expecting the "larger than 256 bytes" message. A file of exactly 256 bytes with the same first line must then be read and give "pw", which also confirms that the filler after the first line is ignored at the largest size.

The new cases rely only on what the headers state and on calls these tests already make, so the recorder should not need to change. I still have to run them against the program, because I derive the expectations from the documented limits. If one fails, the limit in question deserves a look before the expectation does. No existing expectation is dropped: the 259-byte file moves into the loop and keeps both of its checks.

@@ -38,6 +38,21 @@
   EXPECT_EQ(relay.relayAddress, "127.0.0.1");
   EXPECT_EQ(relay.relayPort, 7406);
   EXPECT_EQ(parseRecorderOptions({"--relay=0.0.0.0:7406"}).relayAddress, "0.0.0.0");
+  // Both ends of the port range are ports, for the server and for the relay.
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    const RecorderOptions server = parseRecorderOptions({"--port", text});
+    EXPECT_EQ(server.action, A::Run) << server.error;
+    EXPECT_EQ(server.port, port);
+    const RecorderOptions local = parseRecorderOptions({"--relay", text});
+    EXPECT_EQ(local.action, A::Run) << local.error;
+    EXPECT_EQ(local.relayAddress, "127.0.0.1");
+    EXPECT_EQ(local.relayPort, port);
+    const RecorderOptions open = parseRecorderOptions({"--relay", "0.0.0.0:" + text});
+    EXPECT_EQ(open.action, A::Run) << open.error;
+    EXPECT_EQ(open.relayAddress, "0.0.0.0");
+    EXPECT_EQ(open.relayPort, port);
+  }
 
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--port", "0"},
@@ -46,6 +61,8 @@
                                              {"--port"},
                                              {"--relay", "desk.local:7406"},
                                              {"--relay", "127.0.0.1:"},
+                                             {"--relay", "65536"},
+                                             {"--relay", "127.0.0.1:65536"},
                                              {"--relay", "70000"},
                                              {"--host="},
                                              {"--user"},
@@ -93,6 +110,10 @@
   EXPECT_FALSE(
       loginValues(parseRecorderOptions({"--host", std::string(64, 'h')}), stored, login, error));
   EXPECT_NE(error.find("--host"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(
+      loginValues(parseRecorderOptions({"--user", std::string(255, 'u')}), stored, login, error));
+  EXPECT_FALSE(error.empty());
   test::writeAll(dir.file("long"), std::string(255, 'p'));
   EXPECT_FALSE(loginValues(parseRecorderOptions({"--password-file", dir.file("long")}), stored,
                            login, error));
@@ -105,6 +126,33 @@
                            login, error));
   EXPECT_TRUE(loginValues(parseRecorderOptions({"--host", "127.0.0.1", "--port", "9"}),
                           ServerPrefsValues{}, login, error));
+}
+
+// The longest value that leaves room for its field's terminating zero is kept whole.
+TEST(RecorderOptions, TheLongestValuesThatFitAreKeptWhole) {
+  test::TempDir dir;
+  const std::string host(63, 'h');
+  const std::string user(254, 'u');
+  const std::string password(254, 'p');
+  // The line end is no part of the password; with CR LF the file has just the largest size read.
+  for (const std::string& lineEnd : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    test::writeAll(dir.file("pw"), password + lineEnd);
+    ServerPrefsValues login;
+    std::string error;
+    ASSERT_TRUE(loginValues(parseRecorderOptions({"--host", host, "--port", "7405", "--user", user,
+                                                  "--password-file", dir.file("pw")}),
+                            ServerPrefsValues{}, login, error))
+        << error;
+    EXPECT_STREQ(login.serverAddress, host.c_str());
+    EXPECT_STREQ(login.userName, user.c_str());
+    EXPECT_STREQ(login.userPassword, password.c_str());
+
+    test::writeAll(dir.file("pw"), password + "p" + lineEnd);
+    std::string tooLong;
+    error.clear();
+    EXPECT_FALSE(readPasswordFile(dir.file("pw"), tooLong, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Only a small regular file is read: a FIFO would wait for a writer for ever and a device may
@@ -117,9 +165,17 @@
     EXPECT_FALSE(readPasswordFile(path, password, error, &warning)) << path;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   }
-  test::writeAll(dir.file("big"), "pw\n" + std::string(kPasswordFileMax, '#'));
-  EXPECT_FALSE(readPasswordFile(dir.file("big"), password, error, &warning));
-  EXPECT_NE(error.find("larger than 256 bytes"), std::string::npos) << error;
+  const std::string line = "pw\n";
+  for (const std::size_t size : {kPasswordFileMax + 1, kPasswordFileMax + line.size()}) {
+    test::writeAll(dir.file("big"), line + std::string(size - line.size(), '#'));
+    error.clear();
+    EXPECT_FALSE(readPasswordFile(dir.file("big"), password, error, &warning)) << size;
+    EXPECT_NE(error.find("larger than 256 bytes"), std::string::npos) << error;
+  }
+  // A file of exactly the largest size is still read.
+  test::writeAll(dir.file("full"), line + std::string(kPasswordFileMax - line.size(), '#'));
+  ASSERT_TRUE(readPasswordFile(dir.file("full"), password, error, &warning)) << error;
+  EXPECT_EQ(password, "pw");
 
   test::writeAll(dir.file("pw"), "hunter2\n");
   ASSERT_EQ(::chmod(dir.file("pw").c_str(), 0600), 0);
